Committing our own index update throws away the whole page cache, although the cache already holds what the update wrote. The next lookup therefore reads its way down the tree from disk again. Keep the cached pages across a committed update, still within the usual page limit afterwards, with interior pages still outlasting leaves when room is needed. Reading a tag header when only one of its halves is cached must also stop replacing that half with the file's older bytes, because that can lose a root change the running update has made. Settling a journal left by a stopped writer should still drop the cache.

The trouble starts in endUpdate. Once the journal is sealed, it calls applyJournal to copy the sealed bytes into the index, and applyJournal ends by setting m_stampKnown to false and calling revalidate. With the stamp unknown, revalidate drops the cache. A few lines later endUpdate says that this is our own update and the cache already holds what we wrote. By then the cache is empty, so the comment describes an intention that the code defeats.

applyJournal has two users with opposite needs. When an index is opened, it finishes an update that a stopped writer sealed, and there the cache really may be older than the pages being written, as its own comment says. When endUpdate calls it, the bytes come from this object's own cache and bulk writes. Dropping is right in the first case and wasteful in the second, so the two should share only the copying and the flush.

Take an update that starts at counter 41 with 5000 pages cached. Under the present lines, applyJournal writes the sealed parts, syncs, forgets the stamp and leaves no page cached, after which endUpdate records counter 42 for an empty cache. Under the new lines the same parts are written in the same order and synced, the stamp becomes known with counter 42, and the 5000 pages stay. The next lock finds the remembered head and counter equal to those in the file, so it has no reason to drop anything.

I move the copy loop and the sync into a file-local function, writeSealed, and let both callers use it. Giving applyJournal a flag for whether to drop would be the obvious alternative, but its declaration belongs to the class interface and callers outside use it. endUpdate also does not need the counter comparison: it has just written m_counter + 1 itself while holding the exclusive lock. For an abandoned journal the Nothing, Superseded and Finished results stay exactly as they are.

Leaving revalidate out of endUpdate means doing its useful work there directly. The size must again come from the file, and the head, the counter and the known mark must be set. I do this before dropIndexPart. Today revalidate has already refreshed those values when dropIndexPart runs, so if emptying the journal throws, the object still remembers what the index really holds. That should remain true.

The second patchCached call for the free-list head and counter can go. The first one, made before the pages are journaled, already puts the stamp into a cached header page, and that page now survives. The generation that callers compare has moved on at that point too, because patchCached advances it. If the header page was not cached, a later read takes the new bytes from the file.

A surviving cache raises the question of its size. During an update, evictOne refuses to remove pending pages, so a large update can push the cache past kCachePages, which is 28672. Until now the drop hid this. remember removes at most one page for each page it adds, so an oversized cache would never shrink back by itself. If an update leaves 30000 pages cached, endUpdate now calls evictOne 1328 times and ends at the limit. I count the excess once instead of looping on the size, so the loop always terminates.

Eviction order needs care as well. Pages met at the front of a queue while pending go into m_heldBack. Today they return only when evictOne happens to run with nothing pending, and then all of them join the leaf queue. With the cache kept, two things would go wrong. A following update could already have pending pages at its first eviction, so the older pages would stay out of both queues. Interior pages that were held back would also be evicted together with leaves, although the comment above remember promises that the way down stays cached.

So requeue runs in endUpdate, right after the pending set is cleared, and sorts each held-back page by the attribute it carries now. An interior page goes back to m_interiorQueue and a leaf to m_leafQueue. The branch at the top of evictOne then has no work left and disappears. If an update is rolled back instead, the cache is dropped, and remember clears all three lists as soon as it sees an empty cache.

The same sorting rule shows a second fault, in readHeader. A header occupies two cached pages, and remember classifies each by its first two bytes. A root pointer is a multiple of 512, so its low byte is zero and the first half counts as interior. The second half starts with the expression pool. If the key expression is NAME, the first byte is 0x4E, which has the kAttrLeaf bit 0x02 set, so that half joins the leaf queue. The two halves can therefore leave the cache at different times.

When one half is missing, the present readHeader reads all 1024 bytes from the file and passes both halves to remember, which copies over a page that is already cached. Say the header is at 5120, its root in the file is 2048, and the running update has called writeRoot with 6656 while the half at 5632 is out of the cache. readHeader then returns 2048 and puts 2048 back into the cached first half. That half is still pending, so journalPending would journal the old root and the change would be lost.

With the new lines, the cached half at 5120 is copied as it stands and only 5632 is loaded, so the block carries root 6656 and the cache keeps it. load also looks in the journal for pages written in bulk during the update, which the direct file read did not do. When neither half is cached or staged, I keep the single read of 1024 bytes, since there is nothing newer to protect and two reads would cost more. This fix belongs here because a cache that outlives updates has to be trustworthy.

I considered having endUpdate write pending pages to the index straight from the cache and skip reading them back from the journal. That would save reads, but it would create a second write order beside the one used for recovery. Copying the sealed parts in journal order keeps a normal finish and a recovered finish identical, and that matters more than the saving. The extra reads go to the journal and do not disturb the cache.

Tests should pin down several things. After a committed update, cachedPages should not fall to zero, and pageBytes should match the file. An update with more pages than the limit should end with at most 28672 cached. A header with one half evicted should show a new root both inside the update and after the commit. Settling an abandoned sealed journal through applyJournal should still return Finished and serve the newly written bytes, not older cached ones.

@@ -1,6 +1,7 @@
 #include "cdx/IndexFile.h"
 
 #include <algorithm>
+#include <deque>
 #include <stdexcept>
 #include <vector>
 
@@ -12,6 +13,38 @@
 namespace kvd::tables::cdx {
 
 using namespace layout;
+
+namespace {
+
+// By the attribute bits of a node page; the halves of a header go by the bytes they have there.
+bool isLeafPage(const uint8_t* page) {
+    return (io::readLe16(page + kNodeAttribute) & kAttrLeaf) != 0;
+}
+
+// Pages an update kept back from eviction, queued again by the kind each one is now.
+void requeue(std::vector<uint32_t>& heldBack, const PageCache& pages,
+             std::deque<uint32_t>& leaves, std::deque<uint32_t>& interior) {
+    for (const uint32_t offset : heldBack) {
+        if (const uint8_t* page = pages.find(offset))
+            (isLeafPage(page) ? leaves : interior).push_back(offset);
+    }
+    heldBack.clear();
+}
+
+// The sealed parts of an update, in the order they were journaled, written to the index and
+// flushed. What becomes of the cache is the caller's to say.
+void writeSealed(const Journal& journal, const std::vector<Journal::Bytes>& parts,
+                 io::File& index) {
+    std::vector<uint8_t> bytes;
+    for (const auto& part : parts) {
+        bytes.resize(part.length);
+        journal.readBytes(part, bytes.data());
+        index.writeAt(part.offset, bytes.data(), bytes.size());
+    }
+    index.sync();
+}
+
+}  // namespace
 
 IndexFile::IndexFile(std::unique_ptr<io::File> file)
     : m_file(std::move(file)),
@@ -80,18 +113,14 @@
     if (!cached) {
         if (m_pages.size() >= kCachePages) evictOne();
         cached = m_pages.add(offset);
-        const bool leaf = io::readLe16(page + kNodeAttribute) & kAttrLeaf;
-        (leaf ? m_leafQueue : m_interiorQueue).push_back(offset);
+        (isLeafPage(page) ? m_leafQueue : m_interiorQueue).push_back(offset);
     }
     std::copy_n(page, kPageSize, cached);
     return cached;
 }
 
+// Pages of the running update are set aside in m_heldBack; endUpdate queues them again.
 void IndexFile::evictOne() {
-    if (m_pending.empty() && !m_heldBack.empty()) {
-        m_leafQueue.insert(m_leafQueue.end(), m_heldBack.begin(), m_heldBack.end());
-        m_heldBack.clear();
-    }
     for (auto* queue : {&m_leafQueue, &m_interiorQueue}) {
         while (!queue->empty()) {
             const uint32_t victim = queue->front();
@@ -191,17 +220,22 @@
     if (offset % kPageSize != 0 || uint64_t(offset) + kHeaderSize > m_size)
         throwDamaged(path(), offset, "header pointer out of range");
     HeaderBlock block;
-    const uint8_t* first = m_pages.find(offset);
-    const uint8_t* second = m_pages.find(offset + kPageSize);
-    if (first && second) {
-        std::copy_n(first, kPageSize, block.begin());
-        std::copy_n(second, kPageSize, block.begin() + kPageSize);
+    auto* self = const_cast<IndexFile*>(this);
+    const uint32_t second = offset + kPageSize;
+    if (!m_pages.find(offset) && !m_pages.find(second) && !m_staged.contains(offset) &&
+        !m_staged.contains(second)) {
+        m_file->readAt(offset, block.data(), block.size());  // both halves in one read
+        self->remember(offset, block.data());
+        self->remember(second, block.data() + kPageSize);
         return block;
     }
-    m_file->readAt(offset, block.data(), block.size());
-    auto* self = const_cast<IndexFile*>(this);
-    self->remember(offset, block.data());
-    self->remember(offset + kPageSize, block.data() + kPageSize);
+    // The halves leave the cache separately. One still there may hold what the running update
+    // wrote, so only a missing half is loaded.
+    for (const uint32_t half : {offset, second}) {
+        const uint8_t* page = m_pages.find(half);
+        if (!page) page = self->load(half);
+        std::copy_n(page, kPageSize, block.begin() + (half - offset));
+    }
     return block;
 }
 
@@ -280,12 +314,20 @@
         m_pending.clear();
         m_staged.clear();
         m_updating = false;
-        applyJournal(m_journal->sealedIndexPart(m_counter));
-        m_journal->dropIndexPart();
-        patchCached(kHdrFreeHead, stamp, sizeof stamp);
-        // Our own update: the cache already holds what we wrote.
+        requeue(m_heldBack, m_pages, m_leafQueue, m_interiorQueue);
+        const Journal::Contents sealed = m_journal->sealedIndexPart(m_counter);
+        writeSealed(*m_journal, sealed.bytes, *m_file);
+        // Our own update: the cache already holds what we wrote, so it stays and only the
+        // stamp it belongs to moves on.
+        m_size = m_file->size();
+        m_stampKnown = true;
         m_stampHead = io::readLe32(stamp);
         m_stampCounter = m_counter + 1;
+        m_journal->dropIndexPart();
+        // Pages of the update could not leave while it ran; a large one overfills the cache.
+        const size_t held = m_pages.size();
+        for (size_t extra = held > kCachePages ? held - kCachePages : 0; extra > 0; --extra)
+            evictOne();
     }
     m_updating = false;
     m_pending.clear();
@@ -320,14 +362,9 @@
     // Another program's update since would be lost by writing the old update over it.
     if (now != journal.counterBefore && now != journal.counterBefore + 1)
         return Settled::Superseded;
-    std::vector<uint8_t> bytes;
-    for (const auto& part : journal.bytes) {
-        bytes.resize(part.length);
-        m_journal->readBytes(part, bytes.data());
-        m_file->writeAt(part.offset, bytes.data(), bytes.size());
-    }
-    m_file->sync();
-    m_stampKnown = false;  // what the cache holds is as old as the pages written over it
+    writeSealed(*m_journal, journal.bytes, *m_file);
+    // A stopped writer's update: what the cache holds is as old as the pages written over it.
+    m_stampKnown = false;
     revalidate();
     return Settled::Finished;
 }
